The shell adapter tests leave parts of the shell's behaviour unproven. The table has one failing script and none that needs bash rather than plain sh. The steering test relies on a two-second sleep, does not notice a refusal that arrives after the command has finished, and does not check that the refused run still completes with its full output. The test for a flag without its value takes it from two output lines that the prompt was not run. Please cover these cases, including a missing value after complete flags, without depending on timing for the refusal.

These tests describe a contract between the adapter and the shell it starts, but several of them look at that contract from a distance. The steering test infers that the shell is alive from a fixed delay, and the missing-value test infers that the prompt did not run from the number of output lines. I want the shell itself to give the evidence, through files in its working directory and through output that depends on how it was started.

The steering test is the weakest. Its script is "echo started; sleep 2; pwd", and its comment trusts the two-second sleep to keep the shell alive while the refusal comes back. That creates two problems. On a heavily loaded machine, the steering line could reach the adapter after those two seconds, and the test could then fail although the adapter is correct. In the other direction, wait_for reads forward and skips events of other types, so a refusal printed after the tool_result would satisfy the test just as well as one printed during the run.

A longer sleep would reduce the first problem, make each run slower and leave the second untouched. I prefer to let the test decide when the shell ends. The script prints "started" and then loops until a file named go exists in its working directory. The test creates that file once it has read the refusal. In a correct run, the shell therefore cannot finish before the refusal is known, and the wait lasts about as long as the refusal takes plus at most one 0.1-second poll.

An endless loop would be a hazard if the refusal never came. ScriptChild kills its process group when it is destroyed, but whether the adapter puts the shell in a group of its own still has to be checked. I therefore let the loop end by itself once bash's SECONDS variable reaches 60. In that case the run ends, the output probably closes when the adapter exits, and the wait for provider_steer_failed returns nothing, so the test fails at the existing assertion and leaves no waiting shell behind.

After creating go, the test waits for tool_result. This wait pins the order as well as the presence of the event, because wait_for does not go back to lines it has already passed. Suppose the adapter printed the result first and the refusal second. Under the present lines, the refusal is found, the exit code is 0, the path is in final_content and the test passes. Under the new lines, the search for the refusal passes over the result, the next wait finds no tool_result, and the test fails.

The result also deserves an exact comparison. Today this test only looks for the working directory somewhere inside final_content, so a run that lost "started" would pass. For a working directory of /tmp/x/work, I expect toolOutput to be "started", a newline, "/tmp/x/work" and a newline, with isError false. I also require the status "completed" and exactly one refusal, since a refused steering line must not change how the command ends. The final_content check stays as it is in substance.

For the directory I use pwd -P, which prints the physical path whatever PWD holds in the environment. The expected value comes from fs::canonical, which resolves links in the same way. The go file supports the same point from the other side: the test creates it under tmp / "work", and the script looks for it by a relative name, so a shell started elsewhere would not see it and would wait out the full minute.

The missing-value test passes "--node-id" and "echo never" and expects two lines. If the adapter started the prompt without reporting it, those two lines would look the same. I change the prompt to "touch prompt-ran" and check that the file does not exist in the working directory. I also check the type of each of the two lines, because at present only the content of the first and the provider_status of the second are read, although the comment already calls them the error and the stop.

That test also covers just one position of the faulty flag. I run it with nothing before --node-id, with "--model" and "m" before it, and with an unknown flag and a permission mode, each with its value. For the arguments "--model", "m", "--node-id", "touch prompt-ran", the last one is the prompt, so --node-id still has no value and the message must be "Missing value for --node-id". The table tests already start the adapter with these same flags and values, so they are accepted when complete. I leave out other flags with a missing value, because whether the adapter reports those in the same way still has to be checked. A loop with SCOPED_TRACE is enough for three argument lists and keeps the test's name, whereas another parameterised suite would need a class and a name generator.

The table of scripts has room for more cases in its existing form. The script "words=(one two); echo ${words[1]}" prints "two" under bash, while a plain sh without arrays rejects it as a syntax error. A three-line loop checks that newlines inside the prompt survive. A printf case contains both kinds of quotes and two adjacent spaces, and its output ends in "|" rather than a newline, so any trimming, added newline or requoting would show.

On the failing side, the table now has a single script, which exits with 3 and for which the adapter exits with 1. I add one that writes only to standard error and exits with 127, and one whose last command is false, so that the shell ends with 1 without an explicit exit. Both expect adapter exit code 1 and status "failed". The comment beside the exit-code assertion names only the script that exits with 3, so I widen it.

I deliberately leave some inputs out. A shell killed by a signal, very large output and multi-byte characters split between reads are all interesting, but their expected results depend on adapter behaviour that I would first have to confirm. The cases I choose follow from what the tests already establish: exact output, status by exit code, and a refusal that carries the idempotency key. The class comment also needs a new sentence, since the single tests now look at what the shell does as well as at the event lines.

@@ -14,8 +14,9 @@
 // Runs the shell adapter as a child process and checks the event lines it prints. The node install
 // is looked up once per suite; each test then gets its own temporary folder, and start builds the
 // command line with the test's arguments after the script. The parameterised suite checks output,
-// status and exit code for a table of shell scripts, while the single tests cover steering during
-// a run and a flag without its value.
+// status and exit code for a table of shell scripts. The single tests also look at what the shell
+// itself does: a file holds it in its run while a steering line is refused, and it must leave no
+// file behind when a flag without its value stops the adapter.
 class BashAdapter : public ::testing::Test {
  protected:
   static inline fs::path node;
@@ -50,7 +51,8 @@
   // The shell script comes last, as the prompt. The unknown flag and its value must be passed
   // over; the command check below would show it if either leaked into the prompt.
   auto child = start({"--unknown", "value", "--model", "m", "--permission-mode", "full-access", "--node-id", "n1", c.script});
-  // This is the adapter's own exit code: the case whose script exits with 3 expects 1.
+  // This is the adapter's own exit code: 1 for every failing script in the table, whether that
+  // script ends with 1, 3 or 127.
   ASSERT_EQ(child->wait(std::chrono::seconds(60)), c.exit_code) << child->stderr_text();
   auto lines = child->lines();
   script_harness::expect_event_lines(lines);
@@ -77,34 +79,65 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BashAdapterRuns,
                          ::testing::Values(Case{"succeeds", "echo hi; sleep 0.2; echo there >&2", 0, "completed", "hi\nthere\n"},
                                            Case{"fails", "echo partial; exit 3", 1, "failed", "partial\n"},
+                                           Case{"fails_on_standard_error", "echo broken >&2; exit 127", 1, "failed", "broken\n"},
+                                           Case{"fails_by_its_last_command", "echo before; false", 1, "failed", "before\n"},
+                                           // Arrays are bash's own; a plain sh reports a syntax error here.
+                                           Case{"uses_bash", "words=(one two); echo ${words[1]}", 0, "completed", "two\n"},
+                                           Case{"several_lines", "for n in 1 2 3; do\n  echo line $n\ndone", 0, "completed",
+                                                "line 1\nline 2\nline 3\n"},
+                                           // No newline at the end, so that an added one would show.
+                                           Case{"quoted_text", R"(printf '%s|' "a  b" 'c"d')", 0, "completed", "a  b|c\"d|"},
                                            Case{"no_output", "true", 0, "completed", ""}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BashAdapter, RunsInTheWorkingDirectoryAndRefusesSteering) {
-  auto child = start({"echo started; sleep 2; pwd"});
-  // Steers only once output shows the shell running; the two-second sleep keeps it alive while the
-  // refusal comes back.
+  // canonical resolves links in the temporary path, so that it matches the directory pwd -P prints.
+  const std::string work = fs::canonical(tmp / "work").string();
+  // The shell waits for the file "go" in its working directory, so the test decides when it ends.
+  // After a minute it goes on by itself, so that a failed test leaves no shell waiting.
+  auto child = start({"echo started; until [ -e go ] || [ $SECONDS -ge 60 ]; do sleep 0.1; done; pwd -P"});
+  // Steers only once output shows the shell running.
   ASSERT_TRUE(child->wait_for("tool_output_delta"));
   child->write_line(R"({"content":"stop that","control_type":"steer","idempotency_key":"k","timestamp":1,"type":"steer_agent_run"})");
   auto refused = child->wait_for("provider_steer_failed");
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)["idempotency_key"], "k");
+  std::ofstream(tmp / "work" / "go") << "go";
+  // wait_for only reads forward, so this also shows that the refusal came before the result.
+  auto result = child->wait_for("tool_result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["toolOutput"], "started\n" + work + "\n");
+  EXPECT_EQ((*result)["isError"], false);
   ASSERT_EQ(child->wait(std::chrono::seconds(60)), 0);
-  auto stops = script_harness::events_of(child->lines(), "provider_stop");
+  auto lines = child->lines();
+  EXPECT_EQ(script_harness::events_of(lines, "provider_steer_failed").size(), 1u);
+  auto stops = script_harness::events_of(lines, "provider_stop");
   ASSERT_EQ(stops.size(), 1u);
-  // canonical resolves links in the temporary path, so that it matches the directory pwd prints.
-  EXPECT_NE(stops[0]["final_content"].get<std::string>().find(fs::canonical(tmp / "work").string()), std::string::npos);
+  EXPECT_EQ(stops[0]["provider_status"], "completed");
+  EXPECT_NE(stops[0]["final_content"].get<std::string>().find(work), std::string::npos);
 }
 
 TEST_F(BashAdapter, AFlagWithoutItsValueFailsAtOnce) {
-  // The last argument counts as the prompt, which leaves --node-id without a value. The two
-  // expected lines are the error and the stop, so there is no tool_use and the prompt was not run.
-  auto child = start({"--node-id", "echo never"});
-  ASSERT_EQ(child->wait(std::chrono::seconds(30)), 1);
-  auto lines = child->lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["content"], "Missing value for --node-id");
-  EXPECT_EQ(json::parse(lines[1])["provider_status"], "failed");
+  // The last argument counts as the prompt, which leaves --node-id without a value, on its own as
+  // well as after flags that have theirs. The two expected lines are the error and the stop, so
+  // there is no tool_use; the file would show a prompt that was run without being reported.
+  const std::vector<std::vector<std::string>> complete_flags{
+      {}, {"--model", "m"}, {"--unknown", "value", "--permission-mode", "full-access"}};
+  for (const auto& flags : complete_flags) {
+    SCOPED_TRACE("before --node-id: " + ::testing::PrintToString(flags));
+    auto args = flags;
+    args.push_back("--node-id");
+    args.push_back("touch prompt-ran");
+    auto child = start(args);
+    ASSERT_EQ(child->wait(std::chrono::seconds(30)), 1);
+    auto lines = child->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["type"], "error");
+    EXPECT_EQ(json::parse(lines[0])["content"], "Missing value for --node-id");
+    EXPECT_EQ(json::parse(lines[1])["type"], "provider_stop");
+    EXPECT_EQ(json::parse(lines[1])["provider_status"], "failed");
+    EXPECT_FALSE(fs::exists(tmp / "work" / "prompt-ran"));
+  }
 }
 
 }  // namespace
